Repainting the record view does more work than the picture needs. Each curve's values are copied through temporary arrays on their way into the graph, the overview strip reads a channel's values a second time to find their range, and setting the calibration marks deletes every mark and creates them all again, even when one time was added. Repainting should fill a curve in a single pass over its line, get the overview's range from that same pass, and keep the calibration marks already on the plot, creating or removing just the difference in number. The curves, the strip's scaling and the marks' look should stay as they are.

The cost sits in two places that share one habit: they rebuild from scratch what they could fill or update directly. `paint_line` turns `line.x` and `line.y` into two `QVector<double>` temporaries and passes them to `QCPGraph::setData`, which interleaves them into a third array of `QCPGraphData` before the graph keeps it. The record view calls `paint_line` for its plots and `paint_overview_line` for the strip, so this conversion probably runs at every refresh, and the two intermediate arrays serve no purpose beyond it.

`paint_overview_line` then adds a second traversal. After `paint_line` has gone through all the points, `graph->getValueRange(found)` walks them again to find the smallest and largest value. Both numbers can be collected while the points are being built, so I want one helper, `set_points`, that fills the graph and returns the range. `paint_line` ignores the returned range and `paint_overview_line` uses it.

For the points themselves I build a `QVector<QCPGraphData>` and hand it to the graph's own container with `graph->data()->set(points, true)`. The container takes an implicitly shared vector, so the handover does not copy the elements again. The `true` keeps the promise the present call already makes, that the keys are sorted. I considered overwriting the container's points in place when the count is unchanged, which would also save the remaining allocation. That needs a second path for every other count, and I do not think it earns its place here.

The range has to come out as it does now. NaN marks a break in the line, so it must reach the graph as a point but must not count towards the range. `processing::MinMax` already passes over NaN in its comparisons and already has a notion of empty, so it fits. I add an `std::isfinite` check in front of it, because an infinity would otherwise give a range that no axis can use. When no finite value exists the helper returns `std::nullopt`, and the overview returns early just as it does today when `found` is false, leaving the value axis alone.

As an example, take a line with x = 0, 1, 2 and y = 20.0, NaN, 22.0. Today two temporary arrays are filled, the graph receives three points, and a second walk finds the range 20.0 to 22.0. With the helper the graph receives the same three points, NaN included, and the range 20.0 to 22.0 is known when the loop ends. Its size is 2.0, so the margin computed below is 0.16 either way. A constant line at 20.0 yields a range of zero width, which the existing `1e-9` test still widens by 0.5 on each side. If `x` and `y` ever differ in length, the helper stops at the shorter one, so no index runs past either vector.

`place_calibration_markers` has the same habit with objects. It removes each item named `calibration_marker`, then allocates a new `QCPItemStraightLine` per time and gives each the same name and pen, and the coordinates of its own time. If the plot has marks at 5.0 and 12.0 and the new times are 5.0, 12.0 and 30.0, the present code deletes two items and creates three. I collect the existing marks first, remove the surplus from the back, create what is missing, and then set the coordinates of all of them. The same call then creates one item and leaves the other two at their times. An empty `times` still removes all marks.

Matching marks to times by position is enough, because the marks differ in nothing except their coordinates. Matching by value would need a tolerance or a lookup and would gain nothing visible. I also keep the queued replot unconditional, since a caller may rely on the call to refresh the plot even when the times are the same.

One consequence is worth knowing. A mark that is kept also keeps its place in the plot's item order, so an item added after it is drawn above it if they share a layer, whereas a recreated mark would go on top. For a thin dotted line I consider that harmless. On the other side, a pointer to a mark stays valid as long as that mark is not surplus.

A test should check that a line with a NaN gives the graph all its points and the overview the range of the finite values, and that a line of NaN alone leaves the value axis range untouched. For the marks it should place two times, then three, and check that the first two items are the same objects and that the coordinates match. It should then shrink the list to one and to none, with an unrelated item on the plot that must survive throughout.

@@ -3,19 +3,39 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace halvorn::app {
 
+namespace {
+
+// Fills the curve with the line's points in one pass and returns the range of
+// the values on the way (breaks passed over), or none when it has no value.
+std::optional<QCPRange> set_points(QCPGraph* graph, const processing::Polyline& line) {
+    const std::size_t n = std::min(line.x.size(), line.y.size());
+    QVector<QCPGraphData> points;
+    points.reserve(static_cast<int>(n));
+    processing::MinMax values;
+    for (std::size_t i = 0; i < n; ++i) {
+        points.append(QCPGraphData(line.x[i], line.y[i]));
+        if (std::isfinite(line.y[i])) values.add(line.y[i]);
+    }
+    graph->data()->set(points, true);
+    if (values.empty()) return std::nullopt;
+    return QCPRange(values.min, values.max);
+}
+
+}  // namespace
+
 void paint_line(QCPGraph* graph, const processing::Polyline& line) {
-    graph->setData(QVector<double>(line.x.begin(), line.x.end()), QVector<double>(line.y.begin(), line.y.end()),
-                   true);
+    set_points(graph, line);
 }
 
 void paint_overview_line(QCPGraph* graph, const processing::Polyline& line, int channel) {
-    paint_line(graph, line);
-    bool found = false;
-    QCPRange y = graph->getValueRange(found);
-    if (!found) return;
+    const std::optional<QCPRange> values = set_points(graph, line);
+    if (!values) return;
+    QCPRange y = *values;
     // Each channel fitted to its own range in its own half of the strip.
     if (y.size() < 1e-9) y = QCPRange(y.lower - 0.5, y.upper + 0.5);
     const double margin = y.size() * 0.08;
@@ -26,17 +46,28 @@
 
 void place_calibration_markers(QCustomPlot* plot, const std::vector<double>& times) {
     static const QString kName = QStringLiteral("calibration_marker");
-    for (int i = plot->itemCount() - 1; i >= 0; --i) {
-        if (plot->item(i)->objectName() == kName) plot->removeItem(i);
+    std::vector<QCPItemStraightLine*> marks;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto* mark = qobject_cast<QCPItemStraightLine*>(plot->item(i));
+        if (mark != nullptr && mark->objectName() == kName) marks.push_back(mark);
     }
-    for (const double t : times) {
+    // The marks already there are moved to the new times; only the difference
+    // in number is removed or created.
+    while (marks.size() > times.size()) {
+        plot->removeItem(marks.back());
+        marks.pop_back();
+    }
+    while (marks.size() < times.size()) {
         auto* line = new QCPItemStraightLine(plot);
         line->setObjectName(kName);
         // Dotted and dark orange: told apart from a note's dash-dot line.
         line->setPen(QPen(QColor(200, 100, 0), 1.0, Qt::DotLine));
-        line->point1->setCoords(t, 0.0);
-        line->point2->setCoords(t, 1.0);
         line->setSelectable(false);
+        marks.push_back(line);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        marks[i]->point1->setCoords(times[i], 0.0);
+        marks[i]->point2->setCoords(times[i], 1.0);
     }
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
